The compare command reports only how many points it read, how many are beyond tolerance and how many found no stake. A job whose heights all sit 18 mm high inside a 20 mm limit looks flawless. Add a --stats switch that also reports on standard error, for height difference, X, Y and plane deviation, and height against set-out, the number of points, mean, root mean square, and largest value with its point. Kinds without values are left out; if none has any, say so. The statistics appear even with --quiet. Without the switch, results and the exit code stay unchanged.

At the end of a run, compare writes the number of points and the number beyond tolerance, and, when some points found no stake, a second line with their number. That is the whole summary. Each deviation exists only in its own row, so anyone who wants to judge the job as a whole has to take the rows into a spreadsheet and do the arithmetic there.

The counts also hide the most interesting error in this kind of work. Suppose four points have height differences of 0.018, 0.019, 0.017 and 0.018 m and the height tolerance is 0.02. None of them is more than the tolerance off, so the present output is "4 个点，超限 0 个". A wrong instrument height or benchmark produces exactly this pattern, and the mean is the figure that reveals it.

With --stats the same run also prints "高差：4 个点，平均 0.018 米，中误差 0.018 米，最大 0.019 米", followed by the number of the second point in brackets. A mean almost as large as the root mean square says that the error is systematic. For 0.010, -0.030 and 0.014 the line gives a mean of -0.002, a root mean square of 0.020 and a largest value of -0.030. That is scatter with one bad point, and the bad point is named.

ComparedPoint already carries what I need: heightOff, dx, dy and setOutOff, each of them optional. I therefore work from the points that Compare returns and not from the GridText, whose cells are texts made for people. I describe the kinds of deviation in a small array, each with a name and a function that gives the value for a point, so that one loop handles all five and another kind later is a single row.

X and Y get their own lines beside the plane deviation. The plane deviation is a length and never negative, so its mean cannot tell a constant shift to the north from errors in all directions. The signed means of dx and dy can. The plane value is std::hypot of the two, and a point counts there only if it has both. For dx 0.003 and dy -0.004 it is 0.005.

The root mean square is taken from zero and not from the mean, because the design or the set-out point is the reference value here. A standard deviation about the mean would make the four high points above look excellent. The help text spells out the formula, since 中误差 is used for both in practice. I accumulate the root with std::hypot instead of summing squares, so an absurdly large value in a file does not overflow merely by being squared.

The largest value is chosen by amount but keeps its sign, because -0.030 and 0.030 call for opposite corrections. On equal amounts the first point stays, which makes the result depend only on the order of the input. The first value is always taken, even when it is 0, so a file of perfect points still names a point.

The points that have a value differ from kind to kind. A measured point without a height has no height difference, and one without a namesake in the set-out list has nothing to be compared with there. Each line therefore carries its own count, which also shows when far fewer points were paired than were measured. A kind with a count of zero is skipped, and this is what keeps the division safe. If every kind is empty, one line says that there is nothing to sum up, so the switch never seems to be ignored.

I send the lines to call.err, where the counts already go. The table may be on standard output as CSV or JSON, and extra lines there would break whatever reads it. Adding summary rows to the grid is no better: they would look like measured points, and the workbook's marks are indexed by grid row. A separate file for the statistics would need its own format and error handling for a handful of numbers.

The --quiet switch silences the counts, which appear unasked. The statistics are something the user asks for by name, so I keep them outside that condition. A script can then combine both switches and receive only the statistics on standard error, apart from any refusal. The exit code still depends only on written and lost; statistics describe the job and do not judge it.

The numbers go through FormatFixed3, which writes three decimals, that is, whole millimetres, and is already available from base/Numbers.h. It keeps a minus in front of a tiny negative value, so a mean of -0.0004 appears as -0.000. I leave that as it is, since it is the program's usual way of writing such a number. It throws for a value too large to scale, but the rows probably use the same three-decimal form, so such a value most likely fails earlier.

A test should pin down the two height examples with their exact lines, a case with a set-out list where only some names match so that the counts differ, and a tie for the largest value. It should also check that --quiet with --stats gives the statistics without the counts, that a file without any deviation gives the single line, and that a call without --stats writes what it writes today. A run with a lost point should still end as a refusal with the switch set.

@@ -3,7 +3,8 @@
  * checks them against the project's tables through Compare with two optional tolerances. The
  * compared rows are printed as a table, or written to the -o file; in the workbook form each row
  * beyond tolerance is marked. Reading and export errors are caught and written to the error stream
- * as a refusal. The exit code is a refusal when the file could not be written or any point found
+ * as a refusal. With --stats the deviations of all points are also summed up on the error stream,
+ * one line a kind. The exit code is a refusal when the file could not be written or any point found
  * no stake, even if the table was produced.
  */
 #include "exchange/Compare.h"
@@ -19,9 +20,55 @@
 #include "project/Workspace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the deviations of one kind come to over the points that have one, in metres.
+struct Spread {
+    std::size_t count = 0;
+    double sum = 0;
+    double root = 0;      // of the sum of squares; kept as a root so that no square overflows
+    double largest = 0;   // by amount, with its sign
+    std::string at = {};  // name of the point with the largest, the first of equal ones
+
+    void add(double off, const std::string& name)
+    {
+        if (count == 0 || std::abs(off) > std::abs(largest)) {
+            largest = off;
+            at = name;
+        }
+        ++count;
+        sum += off;
+        root = std::hypot(root, off);
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    // Taken from 0 and not from the mean, so that a shift common to all points counts in full.
+    double meanSquareRoot() const { return root / std::sqrt(static_cast<double>(count)); }
+};
+
+// A kind of deviation; a point that lacks it gives nullopt.
+struct Deviation {
+    std::string_view name;
+    std::optional<double> (*of)(const ComparedPoint&);
+};
+
+constexpr Deviation kDeviations[] = {
+    {"高差", [](const ComparedPoint& p) { return p.heightOff; }},
+    {"X 偏差", [](const ComparedPoint& p) { return p.dx; }},
+    {"Y 偏差", [](const ComparedPoint& p) { return p.dy; }},
+    {"点位偏差",
+     [](const ComparedPoint& p) -> std::optional<double> {
+         if (!p.dx || !p.dy) return std::nullopt;
+         return std::hypot(*p.dx, *p.dy);
+     }},
+    {"与放样点的高差", [](const ComparedPoint& p) { return p.setOutOff; }},
+};
 
 // Gives nullopt when the option is absent. A value that does not parse, or is below zero, is wrong
 // usage, so 0 is accepted.
@@ -32,6 +79,23 @@
     if (!attempt([&] { value = ParseNumber(args.value(option)); }) || value < 0)
         throw WrongUsage(std::string(option) + " " + args.value(option) + "：应是不小于 0 的数");
     return value;
+}
+
+// One line for each kind of deviation that at least one point has.
+void writeStatistics(std::ostream& out, const std::vector<ComparedPoint>& points)
+{
+    bool any = false;
+    for (const auto& kind : kDeviations) {
+        Spread spread;
+        for (const auto& point : points)
+            if (const auto off = kind.of(point)) spread.add(*off, point.measured.name);
+        if (spread.count == 0) continue;
+        any = true;
+        out << kind.name << "：" << spread.count << " 个点，平均 " << FormatFixed3(spread.mean()) << " 米，中误差 "
+            << FormatFixed3(spread.meanSquareRoot()) << " 米，最大 " << FormatFixed3(spread.largest) << " 米（点号 "
+            << spread.at << "）\n";
+    }
+    if (!any) out << "没有可统计的偏差\n";
 }
 
 int compare(const Call& call)
@@ -69,6 +133,8 @@
         call.err << points.size() << " 个点，超限 " << beyond << " 个\n";
         if (lost) call.err << lost << " 个点没有找到对应的桩号\n";
     }
+    // Asked for by name, so --quiet does not silence them.
+    if (args.has("--stats")) writeStatistics(call.err, points);
     return written && !lost ? kDone : kRefused;
 }
 
@@ -90,6 +156,7 @@
     {"--setout", "文件", "放样用的点（.dat、.csv、.txt、.gsi），按点号比较"},
     {"--tolerance", "米", "点位偏差的限差"},
     {"--tolerance-h", "米", "高差的限差"},
+    {"--stats", "", "另外给出各项偏差的平均值、中误差和最大值"},
 };
 
 }  // namespace
@@ -100,6 +167,8 @@
     .summary = "实测点与设计比较：桩号、偏距、高差、点位偏差",
     .help = R"(读实测点（.dat、.csv、.txt 或 .gsi：点号、X、Y、高程），给出每个点的桩号、偏距、该处的设计高程和高差；
 给了放样的点时，还有同名点的偏差。超过限差的行在最后一列写“超限”，在 .xlsx 里用颜色标出。
+加上 --stats 时，在标准错误输出上按项给出有偏差的点数、平均值、中误差（偏差平方的平均值再开方）、
+最大的偏差和它的点号；与 --quiet 同用时也给出。
 
 例子：
   velumark-calc 示例一 compare 实测.dat --setout 放样.dat --tolerance 0.05 --tolerance-h 0.02 -o 检查.xlsx
